The tests for --generate accept output that is not a proper board. The density 0 check passes even when the tool prints nothing, and the default boards have only their first row measured. I want every successful run these tests rely on to be held to its exact size, its legal cells, and one start and one goal.

The tests should also show that:
- start and goal stay joined at density 100
- different seeds give different maze and random boards
- the ends of the seed and size ranges work
- too many rows or zero columns are refused

The tool's behaviour stays as it is.

The weakest check is the one for density 0. The test takes only `Out` from the run and expects that it contains no '#'. The exit status is thrown away, and nothing else is asked of the text. An empty string also contains no '#', so a tool that refuses the command line and prints nothing on standard output satisfies the check completely.

With concrete values, suppose the run for `--density 0 --size 5x8` ends with status 2 and an empty `Out`. Today `none` is "", `none.find('#')` is `std::string::npos`, and the expectation holds. I want the same run to fail on the exit status, on having no lines where 5 are expected, and on having no 'S' and no 'G'. The check for missing walls can then stay as it is, because it no longer carries the whole burden.

The density 100 half is not empty in the same way. An empty `Out` gives a count of 0, and the lower bound is 5 * 8 - 12, which is 28, so that run already fails. Its weakness is different. The comment speaks of a way joined through the walls, but the test only counts walls and accepts anything from 28 to 35. A board with 30 walls and its open cells scattered in two separate groups would pass. The search that the default boards already go through answers exactly this question, so I use it here too.

The default boards have a smaller gap. The loop checks that there are 33 lines, but it measures only `rows.front()`. If the first line has 54 cells and a later one has 53, the size checks say nothing, and the test relies on the reader of the tool to object. I would rather have the test state the size of every row itself, since the size is what its name promises. With the new check, the 53-cell line fails and is printed with the message.

These gaps share a cause: each test decides for itself how much of a run to verify. I therefore turn `CliGenerate` from an alias of `CliTool` into a small fixture derived from it. Its `Generate` member runs a command line, checks the exit status and the shape of the board, and returns the text. A test that cares about one property starts from something known to be a board. The suite keeps its name, so the names of the existing tests do not change.

I considered repeating the missing assertions in the density test, which would be the shortest fix. However, the seed and range cases need the same assertions, and copies of them would drift apart again. A free function that takes the text would also work for the shape, but it could not run the tool, because `Run` is a protected member of the fixture. The exit status would then remain something each test has to remember.

For the shape, I expect the exact row count, the exact width of each line, no characters beyond 'S', 'G', '.', '#' and the line break, and exactly one 'S' and one 'G'. The comment on the wall count already says that start and goal are letters and that walls are '#'. The pinned board of the fixed seed probably uses this same set of four cells, and I take the other patterns to print the same format.

`Generate` returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` throughout, so a failed run still fails the test but does not end it. That is safe, because nothing in it indexes into the lines: an empty result simply gives a loop with no iterations. The checks after it may report further failures for the same cause, which I accept. To keep such failures readable, `Generate` puts its arguments into a `SCOPED_TRACE`, and the loop over the default patterns traces the pattern as well.

The search goes into a second member, `ExpectJoined`, with the reasoning that now sits in the loop. Exit status 0 is not enough, because a search without a path also ends with 0, so `found=1` has to appear in the output. I keep it apart from `Generate`, because the cases at the ends of the ranges only need to show that the option is accepted and gives the right size. Searching those long boards would mix in a different question.

Seeds need a comparison of their own. The defaults are compared with `--seed=1`, which must be equal, and an implementation that ignores the seed passes that comparison easily. One exact maze for a fixed seed does not help with `random` either. Generating seeds 1 and 2 at the default 33 x 54 and expecting different text closes this for both patterns. On a board with 1782 cells, an accidental match is not a practical concern. I use `maze` and `random` here, because the dependence on the seed is clearest for them.

The refusal messages state the ranges: N from 0 to 999999999, and both rows and columns from 1 to 1024. A refusal just outside a range does not prove that the last value inside it works, so an off-by-one that rejects 1024 would go unnoticed by the refusal table. I run seeds 0 and 999999999 on a 7x12 maze, and then the sizes 1x1024 and 1024x1. These two sizes reach both ends for rows and for columns without printing a board of a million cells. I avoid 1x1, because one cell cannot hold both a start and a goal.

The refusal table has a matching lopsidedness for sizes. `SizeTooWide` tries 3x1025 and another entry tries 0x5, which covers the upper end for columns and the lower end for rows. The opposite pair is 1025x3 and 5x0. The message names both ranges in one text, so I expect the same wording with the given size quoted. The comment above the table speaks of 1025 for columns only, and it has to include rows and explain 5x0.

The refusal test also calls `front()` directly on the lines of standard error. If the tool printed nothing there, `Lines` would probably return an empty vector, and `front()` on that is undefined behaviour, so the test process could crash instead of reporting a failure. Keeping the vector in a variable and asserting that it is not empty turns this into an ordinary failure. The comparison of the first line stays exactly as strict as before.

The comment at the top describes how the defaults are checked and what is counted, so it has to follow the new coverage. The sentence about the table of wrong command lines stays true. The sizes are passed as `std::size_t`, which calls for `<cstddef>`. Everything here concerns what the tests demand, and I expect the program to meet it already, because the new expectations follow from its own messages and from the checks it passes today.

@@ -1,7 +1,9 @@
 /*
  * Checks the tool's --generate option, which prints a board instead of searching one. A fixed seed
- * is compared with its exact board, the defaults are checked by size and by feeding the printed
- * board back into a search, and random walls are counted at both ends of the density range. A
+ * is compared with its exact board, and the other boards are checked for their size, their cells
+ * and their one start and goal. The defaults and the densest board are fed back into a search,
+ * random walls are counted at both ends of the density range, the boards of two seeds are compared,
+ * and the ends of the seed and size ranges are tried. A
  * table of wrong command lines then drives one parameterized test, which expects exit status 2,
  * the right first line on standard error and nothing on standard output.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,36 @@
 using testing_support::Lines;
 using testing_support::TRunResult;
 
-using CliGenerate = CliTool;
+// Checks every board in the same way, so that a test of one property can't pass on output that is
+// no board at all.
+class CliGenerate : public CliTool {
+protected:
+    // Runs a command line that must print a board of the given size, and returns the board.
+    std::string Generate(const std::vector<std::string>& args, std::size_t rows, std::size_t columns) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TRunResult made = Run(args);
+        EXPECT_EQ(made.ExitCode, 0) << made.Err;
+        const std::vector<std::string> lines = Lines(made.Out);
+        EXPECT_EQ(lines.size(), rows);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.size(), columns) << line;
+        EXPECT_EQ(made.Out.find_first_not_of("SG.#\n"), std::string::npos) << made.Out;
+        for (const char mark : {'S', 'G'})
+            EXPECT_EQ(std::count(made.Out.begin(), made.Out.end(), mark), 1) << mark << "\n" << made.Out;
+        return made.Out;
+    }
+
+    // The board goes in unchanged on standard input, so its format has to be one that the tool reads.
+    void ExpectJoined(const std::string& board) const
+    {
+        const TRunResult searched = RunWithInput({"--algorithm", "bfs"}, board);
+        EXPECT_EQ(searched.ExitCode, 0) << searched.Err;
+        // The exit status alone doesn't show that start and goal are joined, because a search that
+        // finds no path also ends with 0.
+        EXPECT_NE(searched.Out.find("found=1"), std::string::npos) << board << "\n" << searched.Out;
+    }
+};
 
 // The core's pinned maze of seed 42, as the tool prints it.
 TEST_F(CliGenerate, PrintsTheSeedsBoard)
@@ -44,32 +76,23 @@
 TEST_F(CliGenerate, DefaultsToTheWindowsSizeAndBoardsTheToolReads)
 {
     for (const char* pattern : {"recursive-division", "maze", "random"}) {
-        const TRunResult made = Run({"--generate", pattern});
-        ASSERT_EQ(made.ExitCode, 0) << made.Err;
-        const std::vector<std::string> rows = Lines(made.Out);
-        ASSERT_EQ(rows.size(), 33U) << pattern;
-        EXPECT_EQ(rows.front().size(), 54U) << pattern;
+        SCOPED_TRACE(pattern);
+        const std::string made = Generate({"--generate", pattern}, 33, 54);
         // Spelling out seed 1 must give the same board as leaving it out; it also covers the form
         // with an equals sign.
-        EXPECT_EQ(made.Out, Run({"--generate", pattern, "--seed=1"}).Out) << pattern;
-        // The printed board goes in unchanged on standard input, so its format has to be one that
-        // the tool reads.
-        const TRunResult searched = RunWithInput({"--algorithm", "bfs"}, made.Out);
-        EXPECT_EQ(searched.ExitCode, 0) << searched.Err;
-        // The exit status alone doesn't show that start and goal are joined, because a search that
-        // finds no path also ends with 0.
-        EXPECT_NE(searched.Out.find("found=1"), std::string::npos) << pattern << "\n" << searched.Out;
+        EXPECT_EQ(made, Run({"--generate", pattern, "--seed=1"}).Out);
+        ExpectJoined(made);
     }
 }
 
 TEST_F(CliGenerate, DensityChangesTheRandomWalls)
 {
     // At density 0 not a single wall may appear.
-    const std::string none = Run({"--generate", "random", "--density", "0", "--size", "5x8"}).Out;
+    const std::string none = Generate({"--generate", "random", "--density", "0", "--size", "5x8"}, 5, 8);
     EXPECT_EQ(none.find('#'), std::string::npos) << none;
     // All walls but the way joined through them, no longer than the steps
     // down the rows and across the columns between start and goal.
-    const std::string full = Run({"--generate", "random", "--density=100", "--size", "5x8"}).Out;
+    const std::string full = Generate({"--generate", "random", "--density=100", "--size", "5x8"}, 5, 8);
     // Counts cells only, since line breaks and the letters for start and goal are not '#'.
     const auto walls = std::count(full.begin(), full.end(), '#');
     // The longest way allowed has 4 steps down, 7 across and the start's own cell, 12 cells in
@@ -77,6 +100,28 @@
     EXPECT_GE(walls, 5 * 8 - (4 + 7 + 1)) << full;
     // At least 5 of the 40 cells must be open, so there are at most 35 walls.
     EXPECT_LE(walls, 5 * 8 - 5) << full;
+    // The count doesn't show that the open cells form a way, so a search has to find it.
+    ExpectJoined(full);
+}
+
+// A tool that ignored --seed would still pass the comparison of seed 1 with the default.
+TEST_F(CliGenerate, SeedsGiveDifferentBoards)
+{
+    for (const char* pattern : {"maze", "random"}) {
+        const std::string first = Generate({"--generate", pattern, "--seed", "1"}, 33, 54);
+        const std::string second = Generate({"--generate", pattern, "--seed", "2"}, 33, 54);
+        EXPECT_NE(first, second) << pattern;
+    }
+}
+
+// The refusal messages count these values as part of the ranges, so each must give a board.
+TEST_F(CliGenerate, TakesTheEndsOfTheSeedAndSizeRanges)
+{
+    for (const char* seed : {"0", "999999999"})
+        Generate({"--generate", "maze", "--seed", seed, "--size", "7x12"}, 7, 12);
+    // Two narrow boards reach both ends for rows and for columns without a million cells.
+    Generate({"--generate", "maze", "--size", "1x1024"}, 1, 1024);
+    Generate({"--generate", "maze", "--size", "1024x1"}, 1024, 1);
 }
 
 // One refused command line. Error holds the message without the "vantrel-cli: " prefix, which the
@@ -97,13 +142,15 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
     // Only the first line is compared, so more text may follow the message.
-    EXPECT_EQ(Lines(result.Err).front(), "vantrel-cli: " + GetParam().Error);
+    const std::vector<std::string> lines = Lines(result.Err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "vantrel-cli: " + GetParam().Error);
 }
 
 // The numbers sit just outside their ranges: 101 for a density up to 100, 1000000000 for a seed up
-// to 999999999, 1025 for columns up to 1024. The size 0x5 means no rows and five columns, not a
-// hexadecimal number. Some cases put the other option before --generate, as --png does, so refusal
-// must not depend on the order.
+// to 999999999, 1025 for rows or columns up to 1024. The size 0x5 means no rows and five columns,
+// not a hexadecimal number, and 5x0 means five rows and no columns. Some cases put the other option
+// before --generate, as --png does, so refusal must not depend on the order.
 const TGenerateError GenerateErrors[] = {
     {"UnknownPattern", {"--generate", "terrain"}, "unknown pattern 'terrain' (recursive-division, maze or random)"},
     {"NoPattern", {"--generate"}, "--generate needs NAME"},
@@ -122,6 +169,10 @@
         "--size takes ROWSxCOLUMNS, rows from 1 to 1024 and columns from 1 to 1024 (not '0x5')"},
     {"SizeTooWide", {"--generate", "maze", "--size", "3x1025"},
         "--size takes ROWSxCOLUMNS, rows from 1 to 1024 and columns from 1 to 1024 (not '3x1025')"},
+    {"SizeTooTall", {"--generate", "maze", "--size", "1025x3"},
+        "--size takes ROWSxCOLUMNS, rows from 1 to 1024 and columns from 1 to 1024 (not '1025x3')"},
+    {"SizeWithZeroColumns", {"--generate", "maze", "--size", "5x0"},
+        "--size takes ROWSxCOLUMNS, rows from 1 to 1024 and columns from 1 to 1024 (not '5x0')"},
     {"SizeWithACapital", {"--generate", "maze", "--size", "3X5"},
         "--size takes ROWSxCOLUMNS, rows from 1 to 1024 and columns from 1 to 1024 (not '3X5')"},
     {"SizeAlone", {"--size", "3x5", "--default"}, "--size goes with --generate"},
